When one scrolling list sits inside another and the inner one has reached its end, turning the wheel further over it does nothing, so users get stuck there. The wheel should then scroll the nearest enclosing list that can still move that way.

The wheel branch of on_input asks hit_test for the list under the pointer and calls set_scroll on exactly that list, whatever its position. For nested lists the hit is probably the inner one, since that is the list the user points at. A ScrollList's scroll runs from 0 to its content height minus its window height, so at either end set_scroll probably clamps the value and the notch is lost. The outer list could still move, but it is not considered.

I want to choose the target after the hit test, by climbing from the hit list's object through parent() and taking the first running list with room in the direction of the turn. Teaching hit_test to skip exhausted lists would be the other route, but hit_test also serves presses, and a list at its end must still accept a drag back the other way. The climb needs no new state. The direction comes from each list's own wheel_step, so the room check agrees with the sign of the change in scroll that set_scroll is asked to make.

Suppose the inner list has scroll 200 and max_scroll() 200, the outer one has scroll 0 and max_scroll() 500, both use a wheel_step of 80, and wheel() is -1. Today the inner list gets set_scroll(280) and probably stays at 200, while the outer list stays at 0. With the new target choice, 200 < 200 fails for the inner list, 0 < 500 holds for the outer one, and the outer list gets set_scroll(80). With wheel() at 1, the inner list still has room and gets set_scroll(120), as it does now.

If no list in the chain has room, the hit list remains the target, so a lone list gets the same call as before. A list with only 30 units left still takes the whole notch, and the remainder is not passed outwards. A test should pin down both ends of the inner list, an inner list with room left, and a disabled list between two running ones, which must be skipped.

@@ -49,6 +49,21 @@
         for (const auto& child : o.children()) visit(*child, inner);
     }
 };
+
+// The list that a turn of the wheel moves: the one that was hit while it can still scroll that
+// way, else the nearest running list around it that can. With no room anywhere, the one hit.
+ScrollList* wheel_target(ScrollList* hit, float wheel) {
+    for (GameObject* o = &hit->game_object(); o; o = o->parent()) {
+        ScrollList* list = o->get_component<ScrollList>();
+        if (!list || !list->is_running()) continue;
+        // Each list has its own step, and its sign decides which end matters.
+        const float change = -wheel * list->wheel_step;
+        const bool has_room =
+            change > 0.0f ? list->scroll < list->max_scroll() : list->scroll > 0.0f;
+        if (has_room) return list;
+    }
+    return hit;
+}
 
 PixelSize screen_of(const Scene& scene) {
     Display* d = const_cast<Scene&>(scene).services().display;
@@ -119,7 +134,8 @@
     }
 
     if (input->wheel() != 0.0f) {
-        if (ComponentHandle<ScrollList> list = hit_test(now).list) {
+        if (const ComponentHandle<ScrollList> hit = hit_test(now).list) {
+            ScrollList* list = wheel_target(hit.get(), input->wheel());
             // A notch away from the user shows what is above: the content moves down.
             list->set_scroll(list->scroll - input->wheel() * list->wheel_step);
         }
